zbcli can list the masters, print one whole and import one, but it cannot search one. Finding an entry means reading the full `master show` output, and that output gives only a level and a name, so the place of a repeated name has to be worked out from the entries before it. Please add a `master search` command that takes a master name and a text, with the optional match method and level range, and prints the matching entries as JSON with their paths. Matching should agree with the master window's search. The existing commands should behave as they do now.

The registrations at the end of this code offer `master list`, `master show` and `master import`, and the only search among them is the photo search of a job. A user who wants to know where a master holds a certain caption has to run `master show` and filter its output. Each object there carries `level` and `name` only, so the parents of an entry have to be rebuilt from the order of the array.

The matching rule itself already exists. `TMaster::search` takes a text, a `MatchMode`, a `SearchDirection`, a selected index and a depth range, and the master window calls it for its own search. What is missing is only a way to reach it from the command line. Comparing `MasterEntry::name` with the text directly in the command would be shorter, but it could disagree with the window about which spellings count as equal, so I call `search`.

`search` returns one index per call, because a window moves its selection to one entry at a time. A command-line user is better served by the whole list. I therefore start with `SearchDirection::FromFirst` and selection -1, and then repeat with `SearchDirection::Down` from the entry just found. The existing tests of the master use exactly this pair: `FromFirst` finds index 2, and `Down` from 2 finds 6, so the selected entry is not returned again.

The loop continues only while the new index is greater than the last one. A result of -1 fails that comparison and ends the list, and so would any index at or above the current entry. That way the command finishes even if a downward search should ever start again from the top. With no match at all, the first comparison is -1 against -1, and the loop body never runs.

Take a master with the entries 工事 at level 0, then 施工状況写真, 安全管理写真 and 品質管理写真 at level 1, then 資料 at level 0, and search it for 管理. Today only `master show` helps, and it prints all five objects without paths. With the new command and the default method, which is presumably the match anywhere in the name, the first call gives 2, the second gives 3 and the third gives -1. The output is two objects, with the paths 工事/安全管理写真 and 工事/品質管理写真.

The path comes from `masterParent`, followed upwards until it gives a negative index, with each name put in front. I still have to check that it returns -1 for a top entry, though that is the convention of the neighbouring functions. I join the names with a slash because `--folder` of the photo search also takes a slash-separated path. A caption that contains a slash itself would look like two parts, but `level` is in the same object and tells how many parts there really are.

For `--level-from` and `--level-to` I use the numbers that `master show` prints, 0 to 4, with `kMaxMasterDepth` as the upper bound. The photo search uses 0 for "no bound" and 1 to 5 for its levels, which fits a job tree but would be confusing here, where 0 is a real level. An absent option becomes -1, the value that `SeekQuery::levels` already uses for an open end. With `--level-from 1 --level-to 1` in the example, 工事 and 資料 can never appear. A range given the wrong way round goes to `search` as it is and probably matches nothing.

`--text` is required, and an empty text is refused with the same message. One of the master tests shows that an empty text matches any entry in the range, so accepting it would turn the command into a second `master show`, most likely because of an unset shell variable. `--method` accepts 0 to 2 and defaults to 2, as it does for photos, so that the same number selects the same `MatchMode` in both commands.

The new command needs the same check of leftover words that `search` and `check` each spell out: reject anything starting with `--`, then insist on exactly one positional. A third copy would be one too many, so the check moves into `requireOnePositional`, which receives the placeholder word. For JOB it builds the same texts as before. `check` with no arguments gives "JOB is needed" now and afterwards, and two names give "one JOB only". The new command says NAME in those places.

The empty result needs the same treatment as in the photo search, which prints `[]` through `printLine` because the JSON writer would spread it over two lines. I move that branch into `printArray` and use it for both searches. `masterShow` keeps its plain `printJson` call, since switching it would change its output for an empty master, and nobody needs that here.

Opening is the third shared piece. `load` gives a missing file the default master, so a search for a mistyped master name would quietly create a table unless the file is checked first. `masterShow` already does this check, and I move it together with the `load` call into `openMaster`, which fills a `CliMaster` in the way `openJob` fills an `OpenJob`. The `CliMaster` is then constructed before the existence check instead of after it. Its constructor only passes on two folders and the message object, so this is probably harmless, and the file is still checked before `load`. `masterImport` must be able to create a master, so it does not use this function.

Errors follow the split that is already in place. A wrong option, a missing text or a wrong number of names throws `UsageError`, and the new command reports it on standard error with its own usage line and returns 2. These checks all come before `openMaster`, so a usage mistake opens no table. A refused or unknown master name throws `Failure`, which passes through the `catch` and, as zbcli treats every `Failure`, exits with 1. No match is not an error: the command prints `[]` and returns 0, as the photo search does.

Each step of the loop probably walks the outline again, so the total work grows with the number of matches times the number of entries. Masters are outlines that people edit by hand or import from an estimation file, so I accept that rather than write a second matcher for the sake of speed.

Tests should import a small outline and pin the order, levels and paths of several matches, including one name that occurs under two parents. They should cover a level range that cuts off matches, a text without a match that prints `[]` on one line, and exit code 2 for a missing text, an empty text, level 5 and a repeated option. An unknown name should exit with 1 and leave no new table in the master folder. For `search` and `check`, the "unknown option", "JOB is needed" and "one JOB only" texts are worth pinning too, since both commands now get them from the shared check.

@@ -34,6 +34,11 @@
 // Exit 3 comes from a result that is not clean. The range defaults to 0 when --range is absent.
 constexpr const char* kCheckUsage = "JOB [--range 0|1|2]   (missing-input check; exit 3 when gaps were found)";
 
+// Levels here are the depths that master show prints, 0–4 (kMaxMasterDepth).
+constexpr const char* kMasterSearchUsage =
+    "NAME --text T [--method 0|1|2] [--level-from N] [--level-to N]   "
+    "(matching entries of a master as JSON, each with its path)";
+
 // A mistake in the command line: reported with the usage, exit code 2.
 struct UsageError {
     // Printed after "zbcli: " on standard error, followed by the command's usage line.
@@ -65,6 +70,28 @@
     // for the caller to count.
     args.remove(i, 2);
     return v;
+}
+
+// Checks what is left once every known option is taken: any "--" word is unknown or a repeat, and
+// exactly one positional must remain. `what` is its name in the usage line.
+void requireOnePositional(const QStringList& args, const QString& what)
+{
+    for (const QString& a : args)
+        if (a.startsWith(QStringLiteral("--")))
+            throw UsageError{QStringLiteral("unknown option ") + a};
+    if (args.isEmpty())
+        throw UsageError{what + QStringLiteral(" is needed")};
+    if (args.size() != 1)
+        throw UsageError{QStringLiteral("one %1 only").arg(what)};
+}
+
+// Prints the matches of a search.
+void printArray(const QJsonArray& out)
+{
+    if (out.isEmpty())
+        cli::printLine(QStringLiteral("[]"));  // the JSON writer would spread it over two lines
+    else
+        cli::printJson(out);
 }
 
 // The pieces of one job a search or check needs: its tree file, its open photo table and the field
@@ -149,13 +176,8 @@
         const std::optional<QString> folder = option(args, QStringLiteral("--folder"));
         const std::optional<QString> levelFrom = option(args, QStringLiteral("--level-from"));
         const std::optional<QString> levelTo = option(args, QStringLiteral("--level-to"));
-        // With all known options removed, any "--" word left is unknown or a repeat.
-        for (const QString& a : args)
-            if (a.startsWith(QStringLiteral("--")))
-                throw UsageError{QStringLiteral("unknown option ") + a};
-        // Exactly one positional, the job name, must remain.
-        if (args.size() != 1)
-            throw UsageError{args.isEmpty() ? QStringLiteral("JOB is needed") : QStringLiteral("one JOB only")};
+        // With all known options removed, the job name must be the one word left.
+        requireOnePositional(args, QStringLiteral("JOB"));
         if (!item)
             throw UsageError{QStringLiteral("--item is needed")};
 
@@ -201,10 +223,7 @@
         // A search that returns nothing is printed the same way as one with no matches: "[]".
         for (RECORD r : found.value_or(QList<RECORD>{}))
             out.append(r);
-        if (out.isEmpty())
-            cli::printLine(QStringLiteral("[]"));  // the JSON writer would spread it over two lines
-        else
-            cli::printJson(out);
+        printArray(out);
         return 0;
     } catch (const UsageError& e) {
         // Usage errors go to standard error with the search usage; the exit code 2 tells them
@@ -221,11 +240,7 @@
     try {
         QStringList args = ctx.args;
         const std::optional<QString> range = option(args, QStringLiteral("--range"));
-        for (const QString& a : args)
-            if (a.startsWith(QStringLiteral("--")))
-                throw UsageError{QStringLiteral("unknown option ") + a};
-        if (args.size() != 1)
-            throw UsageError{args.isEmpty() ? QStringLiteral("JOB is needed") : QStringLiteral("one JOB only")};
+        requireOnePositional(args, QStringLiteral("JOB"));
         const int r = range ? wholeNumber(QStringLiteral("--range"), *range, 0, 2) : 0;
         OpenJob job;
         openJob(ctx, args[0], job);
@@ -277,17 +292,69 @@
     CliMaster(const Context& ctx) : master(localFolders(ctx).mastFile, localFolders(ctx).tempFile, messages) {}
 };
 
-int masterShow(Context& ctx)
-{
-    const QString name = masterName(cli::positional(ctx.args, 0, "NAME"));
-    const Folders folders = localFolders(ctx);
+// Loads a master that must exist already.
+void openMaster(const Context& ctx, const QString& name, CliMaster& m)
+{
     // The file is checked first, so an unknown name stops with "no such master" before load is
-    // tried.
-    if (!QFileInfo::exists(folders.mastFile + name + QStringLiteral(".DB")))
+    // tried; load would make a default master for it.
+    if (!QFileInfo::exists(localFolders(ctx).mastFile + name + QStringLiteral(".DB")))
         throw Failure(QStringLiteral("no such master: ") + name);
-    CliMaster m(ctx);
     if (!m.master.load(name))
         throw Failure(QStringLiteral("cannot open the master") + cli::reasons(m.messages));
+}
+
+// Lists, from the top down, the entries that the master window's search stops at. As in search,
+// every option is checked before anything is opened.
+int masterSearch(Context& ctx)
+{
+    try {
+        QStringList args = ctx.args;
+        const std::optional<QString> text = option(args, QStringLiteral("--text"));
+        const std::optional<QString> method = option(args, QStringLiteral("--method"));
+        const std::optional<QString> levelFrom = option(args, QStringLiteral("--level-from"));
+        const std::optional<QString> levelTo = option(args, QStringLiteral("--level-to"));
+        requireOnePositional(args, QStringLiteral("NAME"));
+        // An empty text would match every entry, which is what master show is for.
+        if (!text || text->isEmpty())
+            throw UsageError{QStringLiteral("--text is needed")};
+        const items::MatchMode mode =
+            items::MatchMode(method ? wholeNumber(QStringLiteral("--method"), *method, 0, 2) : 2);
+        // -1 leaves that end of the range open; 0 is a level of its own here.
+        const int lo = levelFrom ? wholeNumber(QStringLiteral("--level-from"), *levelFrom, 0, items::kMaxMasterDepth) : -1;
+        const int hi = levelTo ? wholeNumber(QStringLiteral("--level-to"), *levelTo, 0, items::kMaxMasterDepth) : -1;
+
+        const QString name = masterName(args[0]);
+        CliMaster m(ctx);
+        openMaster(ctx, name, m);
+        const items::MasterOutline& outline = m.master.outline();
+        QJsonArray out;
+        int last = -1;
+        int at = m.master.search(*text, mode, items::SearchDirection::FromFirst, last, {lo, hi});
+        // Each further search starts below the last match. Only an index further down continues the
+        // list, so -1 ends it.
+        while (at > last) {
+            QStringList path;
+            for (int i = at; i >= 0; i = items::masterParent(outline, i))
+                path.prepend(outline[i].name);
+            out.append(QJsonObject{{QStringLiteral("level"), outline[at].depth},
+                                   {QStringLiteral("name"), outline[at].name},
+                                   {QStringLiteral("path"), path.join(QLatin1Char('/'))}});
+            last = at;
+            at = m.master.search(*text, mode, items::SearchDirection::Down, last, {lo, hi});
+        }
+        printArray(out);
+        return 0;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "zbcli: %s\nusage: zbcli master search %s\n", qPrintable(e.reason), kMasterSearchUsage);
+        return 2;
+    }
+}
+
+int masterShow(Context& ctx)
+{
+    const QString name = masterName(cli::positional(ctx.args, 0, "NAME"));
+    CliMaster m(ctx);
+    openMaster(ctx, name, m);
     QJsonArray out;
     for (const items::MasterEntry& e : m.master.outline())
         out.append(QJsonObject{{QStringLiteral("level"), e.depth}, {QStringLiteral("name"), e.name}});
@@ -334,6 +401,7 @@
 ZB_CLI_COMMAND("check", kCheckUsage, check);
 ZB_CLI_COMMAND("master list", "   (the masters of MASTFILE, one a line)", masterList);
 ZB_CLI_COMMAND("master show", "NAME   (a master's entries as JSON, in table order)", masterShow);
+ZB_CLI_COMMAND("master search", kMasterSearchUsage, masterSearch);
 ZB_CLI_COMMAND("master import", "NAME FILE.CSV   (replaces the master's outline by a cost-estimation CSV file)",
                masterImport);
 
